After a proxy setting is applied on the settings page, the status line keeps its last message even when the user then picks another proxy kind or edits the host or port. The page should say that such a change is not yet in effect until it is applied, so nobody mistakes it for the running proxy.

The constructor ends by reading the settings file and passing its fields to showFields. After that, a change on the page takes effect only through apply, which saves the choice and then makes it the running proxy. Nothing at the end of the constructor ties the status line to later changes, so whatever message it last received stays there. The message after a successful apply probably says that the setting is saved and in effect, and that becomes misleading once the page shows a different choice.

I want a change of kind, host or port to put a short hint in m_status. The place for this is after showFields, because filling the page probably checks a button and sets both texts. If the hint were connected earlier, a freshly opened page could already claim a pending change. I use textChanged and idToggled, which fire only when something really changes, so clicking the kind that is already selected leaves the message alone. idToggled reports the button turning off as well, so I react only to the one turning on.

Take a page on which HTTP with host 127.0.0.1 and port 8080 has just been applied. If the user changes the port to 8081, the present code leaves the success message standing. With the new connections, the status line says that the change is not applied yet. Choosing SOCKS5 instead gives the same hint, and the next apply writes its own result over it.

The hint does not compare the page with the saved setting, so typing a value and then restoring it still leaves the hint. I accept that, because pressing apply is then harmless. The hint also replaces an earlier failure reason as soon as the user starts correcting the page, but applying again checks the new choice. A test should pin down that opening a page on a valid file shows no hint, that changing the kind, host or port after an apply does, and that a further successful apply replaces it.

@@ -4,7 +4,8 @@
  * showFields, which turns the stored fields into a setting or, when that fails, shows the raw text
  * with the reason. Choosing a kind enables host and port only for HTTP and SOCKS5. apply() checks
  * the page's choice, writes it to the file and only then makes it take effect, so a failed write
- * leaves both the file and the running proxy as they were.
+ * leaves both the file and the running proxy as they were. Once the page is filled, a change of
+ * kind, host or port replaces the status line with a hint that the change is not applied yet.
  */
 #include "proxysettingspage.h"
 
@@ -106,6 +107,20 @@
 
     const QSettings settings(m_file, QSettings::IniFormat);
     showFields(net::readProxyFields(settings));
+
+    // Connected only after showFields, so that filling the page does not count as a change. The
+    // status line must not go on describing the last apply once the page shows something else.
+    const auto showPending = [this] {
+        m_status->setText(u"更改尚未应用，点击“应用”后才会生效。"_s);
+    };
+    connect(m_kinds, &QButtonGroup::idToggled, this, [showPending](int, bool on) {
+        if (on)
+            showPending();
+    });
+    // textChanged stays silent when the text is the same, so apply() keeps its own message when
+    // Return is pressed in a field.
+    connect(m_host, &QLineEdit::textChanged, this, showPending);
+    connect(m_port, &QLineEdit::textChanged, this, showPending);
 }
 
 void ProxySettingsPage::showFields(const net::ProxyFields &fields)
